When a WebSocket test fails because its opening handshake did not end in an upgrade, the failure only says that a condition was false. It should say whether a usable response came at all and, if one did, its status and body, so that the cause can be read from the test log.

Three checks ask the same question in the same form: `Connect`, the `open_socket` lambda and the test that hands its socket to another owner each test that the optional is set and that its status is 101. That collapses two different failures into one boolean. GoogleTest can then only print the expression with an actual value of false, although the response object holds the reason. `open_socket` loses even more, because it returns a plain `bool` and the failing assertion names only the lambda call.

I want one predicate, `Upgraded`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the expression, and the result still converts to `bool`. I could stream a message at each assertion instead, but each site would then have to guard against an empty optional before reading the status, and `open_socket` would still discard the response before its caller's assertion runs. With the predicate, the lambda's deduced return type becomes `AssertionResult`, which carries the message out to the assertion around the call.

Take a response with status 503 and body "busy". Today `Connect` reports `r && r->status == 101` as false and nothing more; with the predicate the failure also says "status 503, body: busy". For an empty optional, today's output is the same bare false, while the new message is "no usable response to the handshake". I say "usable" because the client's `Handshake` also checks the accept key, so an empty result probably does not always mean that the server stayed silent.

What passes and what fails does not change: only a present response with status 101 succeeds. `Connect` keeps its non-fatal `EXPECT_TRUE`, which it needs because it returns a value, and the handed-off test keeps `ASSERT_TRUE`. The name `testing` resolves to the server's own test namespace here, so the GoogleTest types need the leading `::`. The successful handshakes in these tests already exercise the passing branch, and I see no need for a separate test of the message text.

@@ -94,6 +94,16 @@
   };
 }
 
+// Whether a handshake ended in an upgrade; when it did not, the failure
+// message tells what the server answered instead.
+::testing::AssertionResult Upgraded(const std::optional<testing::Response>& r) {
+  if (!r) return ::testing::AssertionFailure() << "no usable response to the handshake";
+  if (r->status != 101) {
+    return ::testing::AssertionFailure() << "status " << r->status << ", body: " << r->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WebSocketTest : public ::testing::Test {
  protected:
   WebSocketTest() : srv_(EchoSession(seen_)) {}
@@ -101,7 +111,7 @@
   std::unique_ptr<WsClient> Connect() {
     auto c = std::make_unique<WsClient>(srv_.port());
     auto r = c->Handshake("/ws");
-    EXPECT_TRUE(r && r->status == 101);
+    EXPECT_TRUE(Upgraded(r));
     return c;
   }
   std::string NextEvent() { return seen_.events.Pop().value_or("<closed>"); }
@@ -283,7 +293,7 @@
   auto open_socket = [&] {
     sockets.push_back(std::make_unique<WsClient>(srv.port()));
     auto up = sockets.back()->Handshake("/ws");
-    return up && up->status == 101;
+    return Upgraded(up);
   };
   ASSERT_TRUE(open_socket());
   auto idle = std::make_unique<testing::Client>(srv.port());
@@ -329,7 +339,7 @@
       o);
   WsClient socket(srv.port());
   auto up = socket.Handshake("/ws");
-  ASSERT_TRUE(up && up->status == 101);
+  ASSERT_TRUE(Upgraded(up));
   auto ctx = contexts.Pop();
   ASSERT_TRUE(ctx);
   {
